The constrained benchmark says only whether a run is solved. An unsolved run shows as a "-" or as a lower count, so nobody can tell whether the point missed the region, missed the optimum, or whether there was no result to judge. Please add a `--failures` option that lists the unsolved runs after the usual summary, showing what each one missed, by how much and how it ended, with totals per strategy. It should optionally take one strategy key to restrict the list, and reject an unknown key before anything runs. Output without the option must stay as it is.

Run judges each result with two tests, a largest violation of at most 1e-6 and an objective within 1e-6 times scale of p.Minimum, and it folds both into the single bool o.Solved. Besides that bool, TOutcome carries only the evaluations and the seconds. The violation and the objective are read from the region report for the comparison and then dropped.

The main loop therefore has nothing more to tell. A solved run raises t.Solved and adds its evaluations. An unsolved run only adds its seconds, plus a "-" in the problem's row when the strategy is Multipliers. For the other strategies, the only trace of a failure is a lower number in the solved column, which does not even say which problem failed.

That matters because unsolved runs differ in kind. A point slightly outside the region with a good objective suggests too small a penalty. A feasible point with a wrong objective suggests a method that stopped early or settled in another local minimum. A run with no region report is a different matter again. Someone tuning the strategies needs to know which of these happened, and today that means adding temporary prints.

Take a result whose p.Minimum is -99.96, with a violation of 0.0198 and an objective of -99.960788. The scale is 99.96, so the tolerance on f is about 1.0e-4, while the difference is about 7.9e-4. Both tests fail, and today the outcome is just Solved = false. With the list, the same run is reported as missing both tests, with a violation of 1.98e-02 and a scaled gap of -7.88e-06. The reader sees at once that the point lies outside the region and that its objective is below the constrained optimum, which is how a penalised minimum typically looks.

A second result has a p.Minimum of 0, a violation of 0 and an objective of 0.04. It is unsolved today in exactly the same way as the first one. In the list it becomes a "value" miss, with a violation of 0.00e+00 and a gap of +4.00e-02. The two runs need different remedies, and now they look different.

I keep the two comparisons exactly as they are written and only give each one a name, feasible and optimal. Solved is still their conjunction, so the counts and the medians of evaluations cannot move. I considered deriving the cause later from the stored numbers, but dividing the gap by scale and comparing it with 1e-6 can round differently from comparing with 1e-6 * scale. A run sitting on the limit could then be listed as unsolved with no cause. Setting the cause where the judgement is made avoids that.

The gap is stored divided by scale and with its sign. Dividing makes it directly comparable with 1e-6 for every problem, whatever the size of f*. The sign is worth keeping because a negative gap with a large violation and a positive gap with no violation tell opposite stories. The test itself still uses the absolute value, so both directions count against a run as before.

NaN needs a thought, because the report's Real fields start out as NaN. Any comparison with NaN is false, so a violation that could not be computed makes feasible false, and the same holds for optimal and the objective. Such a run is unsolved today and stays unsolved. It is listed as missing the corresponding test, with nan printed in the column, which is an honest description.

A run that is not Done, or that has no region report, never enters the judged branch. For those I make NoReport the default cause, and the list prints dashes instead of zeros that could be mistaken for measurements. The run's end is still useful there, so I take it from RunEnd for every run. That function also covers runs that did not start, returning Refused or UndefinedStart for them. It has to be called before FinishRun, since that call releases what the run built.

For judged runs I show two ends. EndKey says how the method ended, and RegionEndKey says how the strategy ended, for example because the outer steps ran out or the KKT residual was large. Both functions return stable keys meant for scripts, which suit a benchmark's English output better than the translated window texts. The region end alone would be weak for the single strategy, where it probably always says that a penalised minimum was reached.

The list could be long, since every problem runs with every method under every strategy, and the plain penalised run can be expected to miss often. Hence the optional strategy key after --failures. RegionStrategyIndex already maps a key to its index and returns -1 for an unknown one, so I use it instead of comparing strings here. The key restricts only the list. The runs, the table and the summary still cover every strategy, so the ordinary figures remain comparable between invocations.

An unknown key has to be caught before the runs begin, because otherwise a typo costs the whole benchmark and then yields an empty list that looks like success. I print the known keys to stderr and return 2. Other unrecognised first arguments keep their present behaviour, and --list is still handled first and returns before any of this. I do not want to widen the option handling beyond what the list needs.

After the rows come totals per strategy, with one column for each cause. With a key given, the other strategies have no listed runs, and a row of zeros for them would wrongly claim that they solved everything. I therefore leave out any strategy with nothing listed. When nothing at all is listed, a single line says so. The comment in the loop which says that the other strategies appear only in the summary stops being true with the option, so it has to change as well.

A check should pin down three things. Without arguments, the output keeps its form and its solved counts, since neither the tests nor the existing printing changes. With --failures, the rows for one method and strategy plus its solved count should equal the number of problems. Finally, an unknown key should end with status 2 and print nothing on stdout, while a valid key should list only runs of that strategy.

@@ -11,7 +11,11 @@
 // problems solved by each method with the multipliers, then per method and
 // strategy the problems solved, the median evaluations of f over the solved
 // ones and the median time of a run. --list prints the problems for
-// scripts/scipy_constrained.py.
+// scripts/scipy_constrained.py. --failures [strategy] makes the same runs
+// and, after the summary, lists the unsolved ones (of the one strategy when
+// its key is given: single, sequence or multipliers): which test each
+// missed, its violation, its gap in f over max(1, |f*|) and how it ended,
+// then the number of misses of each kind per strategy.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -110,10 +114,24 @@
     return text;
 }
 
+// Which of the two tests a run missed: the feasibility of its point, the value of f there, or
+// both; NoReport when there was no region report to test.
+enum class TMiss { None, Infeasible, Value, Both, NoReport };
+constexpr int kMissCount = 5;
+// The names the list of failures prints, in the order of TMiss.
+constexpr const char* kMissText[kMissCount] = {"none", "infeasible", "value", "both", "no-report"};
+
 // The defaults stand for a run that was not judged: not solved, zero evaluations and zero seconds.
 struct TOutcome {
     bool Solved = false;
     double Evaluations = 0, Seconds = 0;
+    TMiss Miss = TMiss::NoReport;
+    // How the method ended; set for every run, judged or not.
+    TRunEnd End = TRunEnd::Skipped;
+    // The rest means something only for a judged run, one whose Miss is not NoReport.
+    TRegionEnd RegionEnd = TRegionEnd::PenalisedMinimum;
+    double Violation = 0;
+    double ScaledGap = 0; // (f - f*) / max(1, |f*|), negative below the optimum
 };
 
 // Runs one method with one region strategy on one problem from scratch and judges where it ended;
@@ -134,8 +152,9 @@
     TRun run;
     StartRun(S, in, run);
     TOutcome o;
-    // Only a run that reached Done with a region report is judged; any other end leaves the
-    // outcome at its defaults.
+    o.End = RunEnd(run);
+    // Only a run that reached Done with a region report is judged; any other leaves the rest of
+    // the outcome at its defaults.
     if (run.Status == TRunStatus::Done && run.Result.Region.Present) {
         const TRegionReport& g = run.Result.Region;
         // The tolerance on f is relative for large optima and absolute near zero: for HS100 (f* =
@@ -143,7 +162,17 @@
         const double scale = std::max(1.0, std::fabs(p.Minimum));
         // Both tests must pass: a point whose f matches the optimum but whose largest violation
         // exceeds 1e-6 is not solved, and the gap in f counts in both directions.
-        o.Solved = g.Violation <= 1e-6L && std::fabs(double(g.Objective) - p.Minimum) <= 1e-6 * scale;
+        // A violation or an objective that is NaN fails its test.
+        const bool feasible = g.Violation <= 1e-6L;
+        const bool optimal = std::fabs(double(g.Objective) - p.Minimum) <= 1e-6 * scale;
+        o.Solved = feasible && optimal;
+        if (feasible)
+            o.Miss = optimal ? TMiss::None : TMiss::Value;
+        else
+            o.Miss = optimal ? TMiss::Infeasible : TMiss::Both;
+        o.RegionEnd = g.End;
+        o.Violation = double(g.Violation);
+        o.ScaledGap = (double(g.Objective) - p.Minimum) / scale;
         // Evaluations and time are recorded for every judged run, solved or not; main keeps the
         // evaluations only from solved ones.
         o.Evaluations = double(run.Result.Evaluations);
@@ -153,6 +182,51 @@
     // StartRun opened, whatever its status.
     FinishRun(S, run);
     return o;
+}
+
+// One run that does not count as solved, kept for --failures.
+struct TFailure {
+    const char* Problem;
+    int Method;
+    TRegionStrategy Strategy;
+    TOutcome Outcome;
+};
+
+// Prints one line per unsolved run, in the order they were made, then per strategy how many runs
+// missed which test. Violation and gap are both to be compared with 1e-6.
+void PrintFailures(const std::vector<TFailure>& failures) {
+    if (failures.empty()) {
+        std::printf("\nno unsolved runs\n");
+        return;
+    }
+    std::printf("\n%-8s %-18s %-12s %-10s %10s %10s %9s  %-20s %s\n", "problem", "method", "strategy",
+                "missed", "violation", "f gap", "f evals", "run end", "region end");
+    int count[kRegionStrategyCount][kMissCount] = {};
+    for (const TFailure& failure : failures) {
+        const TOutcome& o = failure.Outcome;
+        ++count[static_cast<int>(failure.Strategy)][static_cast<int>(o.Miss)];
+        std::printf("%-8s %-18s %-12s %-10s", failure.Problem, kMethods[failure.Method].Name,
+                    RegionStrategyKey(failure.Strategy), kMissText[static_cast<int>(o.Miss)]);
+        // Without a report there are no numbers: dashes, not zeros that look measured.
+        if (o.Miss == TMiss::NoReport)
+            std::printf(" %10s %10s %9s  %-20s %s\n", "-", "-", "-", EndKey(o.End), "-");
+        else
+            std::printf(" %10.2e %+10.2e %9.0f  %-20s %s\n", o.Violation, o.ScaledGap, o.Evaluations,
+                        EndKey(o.End), RegionEndKey(o.RegionEnd));
+    }
+    // The kinds start after None, which no unsolved run has.
+    std::printf("\n%-12s %8s", "strategy", "unsolved");
+    for (int k = 1; k < kMissCount; ++k) std::printf(" %10s", kMissText[k]);
+    std::printf("\n");
+    for (int s = 0; s < kRegionStrategyCount; ++s) {
+        int unsolved = 0;
+        for (int k = 1; k < kMissCount; ++k) unsolved += count[s][k];
+        // No row of zeros: the strategy may have been left out of the list by the key given.
+        if (unsolved == 0) continue;
+        std::printf("%-12s %8d", RegionStrategyKey(static_cast<TRegionStrategy>(s)), unsolved);
+        for (int k = 1; k < kMissCount; ++k) std::printf(" %10d", count[s][k]);
+        std::printf("\n");
+    }
 }
 
 // Takes the vector by value so sorting leaves the caller's tally alone. With an odd count both
@@ -167,7 +241,7 @@
 
 // Without arguments, runs every problem with every method and every strategy, so the run count is
 // the problem count times kMethodCount times kRegionStrategyCount; the summary prints after the
-// last run.
+// last run. --failures changes none of the runs and only adds its list after the summary.
 int main(int argc, char** argv) {
     const auto problems = Problems();
     if (argc > 1 && std::string(argv[1]) == "--list") {
@@ -184,6 +258,20 @@
         }
         return 0;
     }
+    const bool listFailures = argc > 1 && std::string(argv[1]) == "--failures";
+    int failureStrategy = -1; // the one strategy to list, -1 for all of them
+    if (listFailures && argc > 2) {
+        failureStrategy = RegionStrategyIndex(argv[2]);
+        // Refused here, before the runs: a mistyped key would otherwise cost the whole benchmark.
+        if (failureStrategy < 0) {
+            std::fprintf(stderr, "unknown strategy \"%s\", expected one of:", argv[2]);
+            for (int s = 0; s < kRegionStrategyCount; ++s)
+                std::fprintf(stderr, " %s", RegionStrategyKey(static_cast<TRegionStrategy>(s)));
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    std::vector<TFailure> failures; // stays empty without --failures
     // One tally per method and strategy: the count solved, the evaluations of f from solved runs
     // only, and the seconds of every run.
     struct TTally {
@@ -212,9 +300,11 @@
                 if (o.Solved) {
                     ++t.Solved;
                     t.F.push_back(o.Evaluations);
+                } else if (listFailures && (failureStrategy < 0 || s == failureStrategy)) {
+                    failures.push_back({p.Name, m, static_cast<TRegionStrategy>(s), o});
                 }
                 // The per-problem row shows only the multipliers strategy, matching the header
-                // note; the other strategies appear only in the summary.
+                // note; the other strategies appear only in the summary and the list of failures.
                 if (static_cast<TRegionStrategy>(s) == TRegionStrategy::Multipliers)
                     std::printf(" %6s", o.Solved ? "yes" : "-");
             }
@@ -231,4 +321,5 @@
                         RegionStrategyKey(static_cast<TRegionStrategy>(s)), t.Solved, problems.size(),
                         Median(t.F), 1000 * Median(t.Seconds));
         }
-}
+    if (listFailures) PrintFailures(failures);
+}
